The section that holds a token's image is named from the token serial alone. A token whose serial is empty, or consists only of spaces, gets the same name as any other token with that blank serial, so two different tokens can end up mapped to one image. Opening a token with such a serial should instead give a zero-filled private image on each open, just as when the shared section is refused today. The cost is accepted: processes using the same blank token no longer share an image. Tokens with a real serial must keep their present names and sharing.

The whole scheme depends on the serial telling one token from another. GetShareMemoryNames formats a fixed prefix followed by at most ten characters of the serial and passes the result to MakeObjectName. OpenShareMemory first tries to open a section of that name, and calls HvCreateFileMapping only if the open fails. Nothing on this path asks whether the serial identifies anything.

With a blank serial it does not. For the serial "" the formatted base is just the prefix, for any token. If one such token is already open and a second, different one arrives, OpenFileMappingA succeeds, created stays false, and the second token is mapped onto the first token's image. A serial of ten spaces behaves the same way: the base is the prefix plus ten spaces, and any other token with ten spaces gets it too. Tokens that have not been given a serial yet are the likely source of such values.

The function already has an answer for an image that cannot safely be shared. When creation fails with ERROR_ACCESS_DENIED, it makes an unnamed section with CreateFileMappingA and sets shared to false. An unnamed section cannot be opened by name, so a blank token can have one without meeting another token's image. Using that same outcome means callers get no new state to understand, because a private image is something they can already receive.

I considered giving blank tokens a different name, for example one with a process id or a counter in it. That gains nothing over an unnamed section, since no other process could work out the name. Returning an error is worse, because a token without a serial opens today and should still open. Changing GetShareMemoryNames itself is also wrong: its result for a given serial is an interface of its own, and other code may depend on it. The decision therefore belongs in OpenShareMemory, and the naming function only needs a comment saying that a blank serial does not give a distinct name.

There is a real cost. Two processes that use the same blank token share one image today, and afterwards each has its own. The existing comment on the refusal case warns about splitting an image, because each side then allocates from its own stale tables. I still prefer the private image here, because the present name cannot distinguish the same blank token from another one, and tables of the wrong token are worse than a separate copy. Two opens of a blank token within one process also get separate images, for the same reason.

The definition of blank should stay narrow. I count a serial as blank if it has no characters before its terminator, or only spaces. The check must stop after ten characters, since the serial may come without a terminating zero, as the formatting code already allows for. A serial such as "0000000000" could also be a placeholder, but it could equally be a real number, so it stays shared. A serial with leading spaces and one other character, such as "         7", is not blank either.

In OpenShareMemory, shared can be decided before any mapping call. If it is true, the name is built and OpenFileMappingA is tried exactly as now. If it is false, both steps are skipped, m stays null, and control reaches the creation branch, which makes the unnamed section directly. The refusal check also needs to require shared, because otherwise a private creation that fails with ERROR_ACCESS_DENIED would be tried a second time for no reason. Both private cases need the same CreateFileMappingA call, so I put it in one small static helper.

The created flag deserves care, since it is derived from err. SetLastError(0) runs before either creation call, so a successful unnamed creation for a blank serial leaves err at 0, and created becomes true. The refusal case still leaves err at ERROR_ACCESS_DENIED, which also gives true. The trace message for a blank serial has to come before SetLastError(0), so that whatever tracing does to the last error cannot reach that comparison. The comment there explains only the refusal case today, so it has to cover both.

For concrete values, take two opens with the serial "" while the first is still held. Under the present lines the second open finds the existing section, with created false and shared true. Under the new lines each open creates its own section, with created true and shared false. With the serial "QE00000042", both versions build the same name and the second open finds the first one's section.

A test should open two handles with "", write a byte through the first view, and check that the second view still reads zero there. It should repeat this with ten spaces in an array that has no terminator. A third case with an ordinary serial should confirm that the byte does appear in the second view, where the platform permits the shared section. GetShareMemoryNames with "" should still return the name it returns today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a token's image in a named shared memory section keyed by the token serial, so processes
  * using the same token map one image. GetShareMemoryNames builds the section name. OpenShareMemory
- * opens that section or creates it, falls back to an unnamed private section when creation is
- * refused, and checks the mapped size. CloseShareMemory undoes the mapping and clears the handle.
+ * opens that section or creates it, and checks the mapped size. It uses an unnamed private section
+ * instead when creation is refused, or when the serial is blank and so does not identify the token.
+ * CloseShareMemory undoes the mapping and clears the handle.
  */
 #include "ii/slot/slot_sharemem.h"
 
@@ -16,6 +17,23 @@
 #include "ii/slot/slot_status.h"
 #include "ii/slot/slot_trace.h"
 
+// True when the serial is empty or holds only spaces. Such a serial is the same on every token that
+// has none of its own. At most ten characters are read, so no terminating zero is needed.
+static bool IsBlankSerial(const char serial[10]) {
+    for (int i = 0; i < 10 && serial[i] != '\0'; i++) {
+        if (serial[i] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a section without a name, which no other open can find. Returns null on failure, with the
+// reason left in GetLastError.
+static HANDLE CreatePrivateSection(uint32_t size) {
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr);
+}
+
 extern "C" uint32_t GetShareMemoryNames(const char serial[10], char* section, uint32_t size) {
     if (serial == nullptr || section == nullptr || size == 0) {
         return SLOT_E_BAD_ARGUMENT;
@@ -24,6 +42,8 @@
     // %.10s copies at most ten serial characters, so a serial without a terminating zero is still
     // read safely.
     snprintf(base, sizeof base, "HalvoTrivos_QEVII%.10s", serial);
+    // A blank serial still gives a name here, but not one that belongs to a single token, so
+    // OpenShareMemory does not ask for it.
     return MakeObjectName("\\", base, section, size);
 }
 
@@ -39,25 +59,36 @@
         return SLOT_E_IMAGE_SIZE;
     }
     uint32_t size = memory + SLOT_IMAGE_EXTRA;
-    char name[SLOT_SECTION_NAME_MAX];
-    uint32_t rc = GetShareMemoryNames(serial, name, sizeof name);
-    if (rc != 0) {
-        return rc;
+    // Under a blank serial's name this token could be handed the image of another blank token, so
+    // it gets a private section and the name is neither built nor looked up.
+    bool shared = !IsBlankSerial(serial);
+    bool created = false;
+    char name[SLOT_SECTION_NAME_MAX] = {0};
+    HANDLE m = nullptr;
+    if (shared) {
+        uint32_t rc = GetShareMemoryNames(serial, name, sizeof name);
+        if (rc != 0) {
+            return rc;
+        }
+        m = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
+    } else {
+        SLOT_TRACE("OpenShareMemory: blank serial, private image");
     }
-    HANDLE m = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
-    bool created = false;
-    bool shared = true;
     if (m == nullptr) {
         // Clearing the error first keeps a stale ERROR_ALREADY_EXISTS from an earlier call from
         // reading as an existing section below.
         SetLastError(0);
-        m = HvCreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+        if (shared) {
+            m = HvCreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+        } else {
+            m = CreatePrivateSection(size);
+        }
         DWORD err = GetLastError();
-        if (m == nullptr && err == ERROR_ACCESS_DENIED) {
+        if (shared && m == nullptr && err == ERROR_ACCESS_DENIED) {
             // Another name would split the token's image across sessions, each
             // allocating from its own stale tables: keep this one private.
             SLOT_TRACE("OpenShareMemory: shared section refused, private image");
-            m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr);
+            m = CreatePrivateSection(size);
             shared = false;
         }
         if (m == nullptr) {
@@ -67,8 +98,8 @@
             // creation is never reported as 0.
             return err != 0 ? err : static_cast<uint32_t>(ERROR_INVALID_HANDLE);
         }
-        // On the private fallback err still holds ERROR_ACCESS_DENIED, so that section also counts
-        // as created and is zero-filled.
+        // A private section also counts as created and is zero-filled: err is 0 after one made for a
+        // blank serial, and still holds ERROR_ACCESS_DENIED after a refused shared section.
         created = err != ERROR_ALREADY_EXISTS;
     }
     void* view = MapViewOfFile(m, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
